When the work on one element says that the run ends there, only the rest of that element's own group is given up. Groups already handed over are still copied, further folders are still made, and a serial group after it is still offered to the caller. An end reported by a folder step has no effect at all. Such an end should hold for the whole run, whichever step reports it. Once a run has ended, been stopped or cancelled, or its helper has failed, the remaining folder steps of a group in preparation should not run either. Otherwise an ended run leaves files and folders nobody wanted.

The flag `ends` in `ItemCopy` is documented as "no file step follows this one (cancelled)". I read that as a statement about the run, not about one folder. `copyGroup` treats it as a statement about the group: after the element is marked `Done`, it leaves the loop and calls `drop(g, k)` for the elements that are left in that group. Nothing in that path tells the other thread or the helper's own loop that the run is over.

As long as the cancel flag goes up together with `ends`, this stays hidden, because `stopped()` is then true for both threads. The copy code does set that flag when disk space is low, so this is probably the usual case. But this class should not depend on it. The element's result carries its own end marker, and the marker should be enough by itself.

Take groups [0,3) and [3,5), where every element has a file step, the cancel flag stays false, and the helper works through both groups. Element 1 returns with `ends` set. Today elements 0 and 1 become `Done`, element 2 becomes `Never`, and the helper then takes the second group and copies elements 3 and 4. `CopyJobs` calls `stop()` and then asks `finished(k)` for results, so two files made after the end come back as completed work. With the end recorded for the whole run, the helper drops the second group, and elements 3 and 4 become `Never`.

The means for this already exists. `stopping_` is an atomic that `stopped()` reads, and `stopped()` guards the start of file steps and the preparation of groups. Setting `stopping_` where `ends` is seen therefore reaches both threads without any new state. The alternative is to mark every later group as `Never` from inside `copyGroup`. That would race with the booking thread, which may be writing `hasFileStep_` for one of those groups without the lock. It would also need special treatment for a group that the booking thread is copying itself.

I set `stopping_` under the mutex, together with `state_[k] = Done` and the drop of the rest of the group, and only then call `wakeBooker()`. A waiting booking thread thus sees the end and its consequences at one moment. The result of the ending element stays available, since its state is `Done` and `drop` only touches pending elements. The later drop in `copyGroup` then serves just one case, the loop being left because the run was stopped before element `k`.

One consequence needs thought. The booking thread sometimes copies the last queued group itself while the helper is still on an earlier one. If an element of that last group ends the run, the unfinished elements of the earlier group are dropped as well. This is how a raised cancel flag already behaves, and it matches the comment, because no file step starts after the ending one. `take` then answers `Stopped` at the first dropped element, and work that was finished further on remains available through `finished`.

The folder step has the same gap in a stronger form. It receives the same `ItemCopy`, and it may finish an element without returning a file step. `prepareNext` marks such an element `Done` and never looks at `ends`. I want this case to set `stopping_` too, but only when there is no file step. If there is one, the element is not finished yet, and `copyGroup` reads the flag after the file step has run.

`prepareNext` also runs the folder steps of its whole group without checking whether the run has stopped. Suppose a group covers [0,40) and the cancel flag goes up during the folder step of element 5. Today the steps for elements 6 to 39 still run, which is 34 further steps that may make folders on the target. With a `stopped()` check before each element, preparation ends with `prepared` at 6. Elements 6 to 39 get no slot, and their `hasFileStep_` entry stays 0.

A group whose preparation broke off must not go to the helper, because the helper can now end by itself before anyone calls `stop()`. So if `prepared` is short of the group's end, or the run has stopped by then, the group is dropped from its beginning. The loop before it has already counted the file steps into `inFlight_`, and `drop` takes them out again, so the count stays right. Elements that were finished at their folder step keep `Done`. Comparing `prepared` with the end, and not relying on `stopped()` alone, also covers a cancel flag that is lowered again in between.

Two smaller places follow from the same rule. In `take`, a pending element of a serial group returns `Yours` without a look at `stopping_`, so a serial group after an ended one would be copied by the caller, unless the helper happened to be gone already. It should answer `Stopped` once `stopping_` is set. Under the cancel flag alone I leave `Yours` as it is. The catch block of the helper should set `stopping_` as well, so that folder steps running on the booking thread break off when the helper fails.

I see no new way for the two threads to wait on each other. If the helper ends the run, it drops what is queued, wakes the booking thread and leaves its loop. If the booking thread ends it during a folder step, the wake-up at the end of `prepareNext` reaches an idle helper, because `canPrepare()` is false by then. A later call of `stop()` sets the same flag again and waits for a helper that is finished or about to finish.

The tests should keep the cancel flag false throughout, since a raised flag hides the fault. One should end the run in a file step with another group still to be prepared, and check that `take` returns `Stopped` after the ending element and that its own result is still delivered. A second should set `ends` in a folder step without returning a file step, and check that no folder step runs for the next element. A third should place a serial group right after the ending element and expect `Stopped`. A fourth should raise the cancel flag inside a folder step and count the folder steps that ran.

@@ -71,6 +71,8 @@
                 for (const size_t g : queue_) drop(g, groups_[g].begin);
                 queue_.clear();
                 wakeBooker();
+                // Ended by stop() or by an element that ends the run. Under the cancel flag
+                // alone this thread stays until stop().
                 if (stopping_.load()) break;
             }
             if (queue_.empty()) {
@@ -88,6 +90,8 @@
         }
     } catch (...) {
         // The steps never throw; should anything else, the booking thread ends the run.
+        // Folder steps it is at break off too.
+        stopping_ = true;
         if (!lock.owns_lock()) lock.lock();
     }
     for (const size_t g : queue_) drop(g, groups_[g].begin);
@@ -113,35 +117,45 @@
         std::lock_guard<std::mutex> done(mutex_);
         state_[k] = Done;
         --inFlight_;
+        if (ends) {
+            // The whole run ends here, not this group only: neither thread starts another
+            // file step or prepares another element, whether the cancel flag is up or not.
+            // The helper drops what is still queued.
+            stopping_ = true;
+            drop(g, k + 1);
+        }
         wakeBooker();
-        if (ends) {
-            ++k;
-            break;
-        }
-    }
+        if (ends) return;
+    }
+    if (k == group.end) return;
+    // Stopped before element k: the rest of the group is not done any more.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (k < group.end) {
-        drop(g, k);
-        wakeBooker();
-    }
+    drop(g, k);
+    wakeBooker();
 }
 
 void FolderRunAhead::prepareNext(std::unique_lock<std::mutex>& lock) {
     const size_t g = nextGroup_++;
     const Group group = groups_[g];
     lock.unlock();
-    for (size_t k = group.begin; k < group.end; ++k) {
+    // A run that stops meanwhile makes no more folders: the elements from `prepared` on get
+    // no slot and no file step.
+    size_t prepared = group.begin;
+    for (; prepared < group.end && !stopped(); ++prepared) {
+        const size_t k = prepared;
         auto slot = std::make_unique<Slot>();
         {
             Logger::HoldLines hold(slot->result.lines);
             slot->fileStep = folderStep_(k, slot->result);
         }
+        // An element finished here can end the run, as one finished by its file step can.
+        if (!slot->fileStep && slot->result.ends) stopping_ = true;
         hasFileStep_[k] = slot->fileStep ? 1 : 0;
         slots_[k] = std::move(slot);
     }
     lock.lock();
     bool handOver = false;
-    for (size_t k = group.begin; k < group.end; ++k) {
+    for (size_t k = group.begin; k < prepared; ++k) {
         if (hasFileStep_[k]) {
             ++inFlight_;
             handOver = true;
@@ -149,7 +163,13 @@
             state_[k] = Done;
         }
     }
-    if (handOver) queue_.push_back(g);
+    if (prepared < group.end || stopped()) {
+        // Not handed over: the helper would start none of it, and may have ended already.
+        // What its folder step finished stays done.
+        drop(g, group.begin);
+    } else if (handOver) {
+        queue_.push_back(g);
+    }
     if (helperWaits_ && (inFlight_ >= Ahead / 2 || !canPrepare())) helperCv_.notify_one();
 }
 
@@ -167,7 +187,10 @@
         }
         if (state_[k] == Never || helperGone_) break;
         const size_t g = groupOf_[k];
-        if (groups_[g].serial) return Turn::Yours;  // nothing is handed over before it is done
+        if (groups_[g].serial) {
+            if (stopping_.load()) break;  // the run has ended: not the caller's to copy either
+            return Turn::Yours;           // nothing is handed over before it is done
+        }
         if (g >= nextGroup_) {
             // Not prepared yet: it is the next group (the groups go in order).
             if (stopped()) break;
